When setup or a batch fails in the tagged outputs tests, the failure says little more than "false". An ffmpeg run that cannot start, times out, crashes or exits with an error looks the same each time, and a failed utime gives no reason. A refused convert command still costs the full 120-second wait, and a batch that finishes before the wait begins is taken for a timeout. Failures should state their cause: ffmpeg's own output, the system's error, or the message boxes shown, including when the four-input batch converts too few files. What passes today must still pass.

The helpers in this test file all report through a bare bool. makeTagged folds waitForFinished, exitStatus and exitCode into one expression, setModified returns whether utime gave 0, and runBatch returns whatever finished.wait(120000) says. The tests wrap these in ASSERT_TRUE, so a failure prints the expression and the word false. The information that would explain the failure exists at that moment, in the QProcess, in errno or in the recorded message boxes, and it is thrown away when the helper returns.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can still be used inside ASSERT_TRUE, and its message is printed when the check fails. The call sites of makeTagged, setModified and runBatch therefore stay as they are. The alternative is to call ADD_FAILURE inside each helper and keep the bool, but that reports one problem twice: once from the helper without the caller's line, and once from the caller without the reason.

For ffmpeg I want one function, runFfmpeg, that starts the program, waits up to 60 seconds and judges the outcome. makeTagged keeps building its argument list and hands it over. The test with the silent file starts ffmpeg by itself and checks only waitForFinished and exitCode, not exitStatus. Qt does not define exitCode as meaningful after a crash, so that check is weaker than the one in makeTagged. Sending the silent input through the same function closes this difference and removes the second copy of the process handling.

The failure cases need different sources. If waitForFinished returns false, the program either did not start or ran past the limit, and QProcess::errorString tells these apart. The same string describes a crash. If the program ended normally with a non-zero code, the code itself is the useful fact. In every case I append what ffmpeg wrote to standard error. Both callers pass -v error, so that text is short and consists of the actual complaint. The arguments go into the message too, because one test makes several tagged files and the output path shows which one failed.

Take a machine where ffmpeg can no longer be started once the tone is made. Today makeTagged for lib/rips/track01.flac returns false, and the log shows the call and "Actual: false". With runFfmpeg the message begins with "ffmpeg -v error -y -i", followed by the rest of the arguments and Qt's description of the failed start. If ffmpeg instead exits with code 1 because it cannot read the tone, the message holds "exit code 1" and ffmpeg's own line about the input.

setModified needs a little care with errno. The path is encoded by QFile::encodeName, and today the temporary byte array is destroyed at the end of the expression that calls utime. Freeing memory may change errno on some C libraries, so I keep the encoded path in a local variable and copy errno directly after the call. For a path that does not exist, the present code gives only false, while the new message names the path and adds the system's text, such as "No such file or directory".

runBatch has two problems beyond its silence. It checks trigger with EXPECT_TRUE, which does not stop the function, so a disabled or missing actionConvert is recorded and the helper then waits 120 seconds for a batch that never began. Returning a failure at once is correct, since trigger returns false only when it has triggered nothing. The second problem is that QSignalSpy::wait returns true only for a signal that arrives during the wait. If batchFinished is emitted while the action is still being handled, the spy already holds it, but wait does not count it. The comment there promises that such a batch is caught, so I check isEmpty before waiting, which makes the promise true and keeps the timeout message honest.

When a batch goes wrong, the program probably explains it in a message box, and the fixture records those boxes. A small member, shownBoxes, joins the text of each recorded box with its details, which can hold a longer list such as every failed file. Both failures of runBatch use it. The check that four inputs were converted prints only the text of the first box today, and that is an empty string if there was no box. With shownBoxes it prints the details and any later boxes too, or says that no box was shown.

The expectations themselves do not move. The same counts, file names and time limits apply, and no check is dropped. The only outcome that becomes a pass is a batch that finishes before the wait starts, and that one did finish. The silent input becomes slightly stricter, because a crash now always counts as a failure.

I see no need for a separate test of these messages, because they appear only when something else has failed. The existing tests cover the success path of each helper. The new headers are cerrno and cstring, for errno and std::strerror, and everything else comes from Qt and GoogleTest, which the file already uses.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -43,13 +45,30 @@
         window.reset();
         Sound::setPlayer({});
     }
-    bool runBatch()
-    {
-        // The spy is made before the action fires, so a batch that finishes at once is still
-        // caught; the wait gives up after 120 seconds and then returns false.
+    // Every message box recorded so far, its details included, for the message of a failed check.
+    std::string shownBoxes() const
+    {
+        QStringList lines;
+        for (const MsgBox::Shown& box : boxes.shown()) {
+            lines.append(box.text);
+            if (!box.details.isEmpty())
+                lines.append(box.details);
+        }
+        if (lines.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    ::testing::AssertionResult runBatch()
+    {
+        // The spy is made before the action fires, and a signal it holds already needs no wait (which
+        // counts only new ones), so a batch that finishes at once is still caught; the wait gives up
+        // after 120 seconds.
         QSignalSpy finished(window.get(), &frmMain::batchFinished);
-        EXPECT_TRUE(trigger(window.get(), "actionConvert"));
-        return finished.wait(120000);
+        if (!trigger(window.get(), "actionConvert"))
+            return ::testing::AssertionFailure() << "actionConvert is missing or disabled; " << shownBoxes();
+        if (finished.isEmpty() && !finished.wait(120000))
+            return ::testing::AssertionFailure() << "the batch did not finish in 120 seconds; " << shownBoxes();
+        return ::testing::AssertionSuccess();
     }
     // Every file below the output folder, relative to it, sorted.
     QStringList outputs() const
@@ -75,29 +94,46 @@
     std::unique_ptr<frmMain> window;
 };
 
+// Runs FFmpeg's own program to its end. It fails if ffmpeg cannot start, runs past 60 seconds, crashes
+// or exits with a non-zero code; the message says which, with the arguments and what ffmpeg printed.
+::testing::AssertionResult runFfmpeg(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), args);
+    const bool ended = p.waitForFinished(60000);
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString how = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return ::testing::AssertionFailure() << "ffmpeg " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                                         << how.toStdString() << "\n"
+                                         << p.readAllStandardError().toStdString();
+}
+
 // An input made by FFmpeg's own program from a tone, with these tags.
-bool makeTagged(const QString& tone, const QString& path, const QStringList& tags)
+::testing::AssertionResult makeTagged(const QString& tone, const QString& path, const QStringList& tags)
 {
     // With -y, ffmpeg writes over an existing output; with -v error, it prints only errors.
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), tone};
     for (const QString& tag : tags)
         args << QStringLiteral("-metadata") << tag;
     args << path;
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), args);
-    // False if ffmpeg cannot start, runs past 60 seconds, crashes or exits with a non-zero code.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-bool setModified(const QString& path, qint64 seconds)
+    return runFfmpeg(args);
+}
+
+::testing::AssertionResult setModified(const QString& path, qint64 seconds)
 {
     const struct utimbuf times
     {
         seconds, seconds
     };
     // Access and modification times both become seconds; QFile::encodeName hands the path to the
-    // system as its local bytes. True only when utime succeeds.
-    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    // system as its local bytes, kept in a variable so that freeing them cannot change errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::utime(encoded.constData(), &times) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "utime " << path.toStdString() << ": " << std::strerror(error);
 }
 
 TEST_F(TaggedOutputs, KeptDatesAreTheInputsToTheSecondAndOffTheyAreToday)
@@ -150,7 +186,7 @@
     // lib are listed and the list is idle; tone.wav lies outside lib.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ui().lstFile->count() == 4 && !window->isListBusy(); }, 30000));
     ASSERT_TRUE(runBatch());
-    EXPECT_EQ(window->lastBatch().converted(), 4) << boxes.shown().value(0).text.toStdString();
+    EXPECT_EQ(window->lastBatch().converted(), 4) << shownBoxes();
     // The kept tree ("lib/rips") is replaced by the pattern's levels.
     EXPECT_EQ(
         outputs(),
@@ -211,12 +247,10 @@
 {
     ASSERT_TRUE(QDir().mkpath(folder.file("lib")));
     ASSERT_TRUE(makeTone(folder.file("lib/tone.wav"), 1));
-    QProcess silence;
     // FFmpeg's lavfi anullsrc source writes 2 seconds of stereo silence at 44100 Hz; -nostdin
     // keeps ffmpeg from reading the test's input.
-    silence.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                             "anullsrc=r=44100:cl=stereo", "-t", "2", folder.file("lib/silent.wav")});
-    ASSERT_TRUE(silence.waitForFinished(60000) && silence.exitCode() == 0);
+    ASSERT_TRUE(runFfmpeg({"-nostdin", "-v", "error", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "2",
+                           folder.file("lib/silent.wav")}));
     window->options().Loudness = LoudnessPlan::Track;
     window->AddPaths({folder.file("lib/tone.wav"), folder.file("lib/silent.wav")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ui().lstFile->count() == 2 && !window->isListBusy(); }, 30000));
